PrintableFileName escapes ASCII control characters but passes the control characters U+0080 to U+009F through, so a file name containing U+0085, "next line", can still break a line of terminal output. Show these as \xNN too, one escape per byte, and leave other names' output unchanged.

PrintableFileName walks the encoded name byte by byte and escapes a byte when it is below 0x20, equal to 0x7F, or a backslash. That covers the control characters that take one byte in UTF-8. The control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The batch command and its progress display put this result into their messages, mostly through QString::fromUtf8, which turns the two bytes back into the control character.

Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters: À is C3 80, and escaping its second byte would spoil a readable name. The decision has to be made per character. SequenceLength already reports a sequence's length and its code point, so I use it here and put the control ranges in a small IsControl helper. Escaping still works on bytes, so the \xNN notation keeps its meaning and U+0085 becomes two escapes.

For a name made of a, U+0085 and b, the bytes are 61 C2 85 62. The present loop returns them unchanged; the new one returns a\xc2\x85b. A name holding a newline, a\nb, gives a\x0ab under both, and é, bytes C3 A9, passes through under both.

A byte that is not part of valid UTF-8, such as a lone FF, is copied as it is today, and that has to stay. When SequenceLength returns 0, the code point it leaves behind probably means nothing, so the condition checks the length first and the loop advances by one byte. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and À as untouched, and a lone 0x85 byte as copied, next to the existing expectations for newline, escape, backslash, 0x7F and FF.

@@ -37,6 +37,12 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Control characters: U+0000..U+001F, U+007F and U+0080..U+009F, the last two bytes each in UTF-8.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 } // namespace
 
@@ -81,12 +87,19 @@
 QByteArray PrintableFileName(const QString& name)
 {
     QByteArray shown;
-    for (const char byte : EncodeFileName(name)) {
-        const auto value = std::uint8_t(byte);
-        if (value < 0x20 || value == 0x7F || byte == '\\')
-            shown += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
-        else
-            shown += byte;
+    const QByteArray bytes = EncodeFileName(name);
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        const int length = SequenceLength(bytes, at, code);
+        // A byte that starts no valid sequence is taken alone and shown as it is.
+        const QByteArray character = bytes.sliced(at, length > 0 ? length : 1);
+        if (length > 0 && (IsControl(code) || code == U'\\')) {
+            for (const char byte : character)
+                shown += "\\x" + QByteArray::number(std::uint8_t(byte), 16).rightJustified(2, '0');
+        } else {
+            shown += character;
+        }
+        at += character.size();
     }
     return shown;
 }
